The header and footer bars misbehave when something interrupts their snap animation. If the window is resized during a snap, the animation finishes at the places worked out for the old size. A drag that starts during a snap is either ignored or competes with the animation for the bars, and one that starts during a page turn meets the moving area. A drag that pulls the column to the top and then reverses no longer moves the bars that came back. Resizes should end with bars that fit the window, and the bars should respond to these drags.

The snap is built in animateBars. It records the geometry of the footer, the area and the header, runs the layout block, records the geometry again and animates each widget between the two. Both ends are fixed rectangles, so the snap is only right while the screen keeps its size and nothing else moves those widgets. The present code does not enforce that condition everywhere.

The clearest failure is a resize. layoutScreen lands a running page turn with finishSlide, but it does nothing about barAnimation_. Suppose a snap starts in a window 400 wide and the window grows to 600 before the snap ends. layoutScreen lays everything out at 600, and the next tick then writes a rectangle recorded at 400. When the animation finishes, the bars and the area that took part in it have the old width, and they stay so until something lays the screen out again.

The second failure concerns drags. scrollViewWillBeginDragging returns at once while calc_->ending is set, so dragging_ stays false for the whole gesture. The release then meets the !wasDragging test and returns too. Take a user who flicks the bars away and, while they are still moving, flicks the other way with a velocity of -0.5. Today that second flick has no effect on the bars, however long the finger stays down.

There is also a snap that does not set ending: the short one in the last branch of scrollViewWillEndDragging, which brings a partly shrunk bar back whole. A drag that begins during it is accepted, but the animation keeps writing geometries while the drag is moving the same bars. The two compete until the animation ends after kBarSnap / 2. A drag during a page turn has a similar problem, because the slide still animates the area's position.

The third failure is in the branch of scrollViewDidScroll that brings minimal bars back at the top. When a drag causes it, the drag may well continue, but startOffset still holds the place where the gesture began. Say the drag starts at offset 300 with minimal bars, reaches 0, and goes back down to 30 once the bars are full. The distance d is then 300 - 30 = 270, which reads as a pull towards the top. A slow release takes the last branch and the bars stay full. Measured from the top, the same movement gives 0 - 30 = -30, which is below -2, so the bars collapse as they would for any other drag of that length.

The first two cases need the same rule: whatever needs settled bars first takes a running snap to its end. The code already does this in slideTo, showBars and animateBars by setting the animation's current time to its total duration. I put that step into one small function, landSnap, and call it from layoutScreen and scrollViewWillBeginDragging as well. It skips an animation that has already stopped, because with DeleteWhenStopped the pointer can outlive the run for a moment.

I considered retargeting a running snap on resize instead of landing it. Changing only the end values is not enough, because the start rectangles also carry the old width, so every intermediate frame would be wrong as well. Landing costs a small visual jump at a moment when the whole window is changing size anyway. I also considered letting a new drag pick the bars up half way, but later moves are measured from startOffset, which assumes that the bars rest in one of their two states when the drag begins.

Letting a drag interrupt a snap depends on one guarantee: a snap that set ending must clear it when it is landed. At present each caller passes its own completion to do that, in three copies. I move the responsibility into BarSnap, a QParallelAnimationGroup in the anonymous namespace. It notes at construction whether ending is set, and in finish it clears the flag before it runs the completion. The slow collapse still scrolls the column to 0 when it ends below 20, and starting is set around that call, so the notice stays suppressed although ending is already false by then.

The order inside animateBars matters. The caller sets ending before the call, and landing an earlier snap may clear it. I therefore read the flag first, land, and put the value back before BarSnap is constructed. BarSnap records the start geometries in its constructor, the block runs, and aim then compares the geometries and creates the child animations. As before, parts that did not move are skipped, and the completion is dropped if the area no longer exists.

In scrollViewWillBeginDragging the starting guard stays, since those moves come from the controller itself. After it come finishSlide and landSnap, and only then is the offset read. That sequence is deliberate, because landing a slow collapse can move the column to 0, and a startOffset taken earlier would be off by up to 19. The offset and the setScrolling calls go into followDrag, because the branch at the top needs the same two steps when its snap finishes with dragging_ still true. That branch also clears the velocity samples, so the speed at release is measured only from moves made after the bars returned.

showBars now lands before it tests anything. Today it can return early while a snap is still running, if the bars already report full and the header is not shrunk, although its callers expect settled bars. The header in the shell calls it, and slideTo calls it immediately before a page turn. With the landing inside showBars, the separate one in slideTo is redundant and goes. If the landed snap was the return at the top during a drag, its completion marks the bars as scrolling again. dragging_ is still true in that case, so showBars continues past its early return and resets them through snapBars(false).

A release while ending is set still does nothing. Since a new drag now lands any earlier snap, the remaining case is the return at the top that the same drag caused, and there the bars are already on their way to full. I narrow the comment on that guard accordingly. The durations, the kSnapVelocity thresholds and the limits of -2 and 20 stay as they are, so a drag that meets no animation should end just as it does today.

The tests should interrupt snaps on purpose. One flicks the bars minimal, resizes the window before the snap finishes, waits until busy() is false and checks that the footer and the area match the new size. Another begins a second drag during the first snap, releases it with -0.5 and expects full bars. A third starts with minimal bars at 300, goes to 0, waits for the bars, moves to 30 and releases slowly, expecting them to collapse. A drag begun during a page turn should find the new area at x 0.

One thing still has to be checked: whether the area ever sends the begin notice for a scroll that the user did not make. If it did, that notice would now cut a snap short instead of being ignored. Its calls probably all come from pointer, wheel and scroll bar input, and the starting flag covers the offsets that the controller sets itself, so I expect no such case.

@@ -5,8 +5,9 @@
  * both with one animation group, and finishSlide then hides the outgoing area and schedules its
  * deletion, which is why layout and loading calls land a running slide first. Scroll callbacks
  * from the area shrink the bars by the distance dragged, and on release animateBars snaps them
- * minimal or full. The area's starting and ending flags make the scroll callbacks ignore moves
- * that the controller causes itself.
+ * minimal or full. Whatever needs settled bars lands a running snap, that is, takes it to its end
+ * at once: a resize, a new drag, a new topic or the next snap. The area's starting and ending
+ * flags make the scroll callbacks ignore moves that the controller causes itself.
  */
 #include "ui/topic/CalcController.h"
 
@@ -34,6 +35,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace fb {
 namespace {
@@ -53,6 +55,81 @@
     if (w > 320)
         return 1.1;
     return 1.0;
+}
+
+// One snap of the bars: the parts of the screen move together from where they stand to where the
+// bars' new state puts them. It is made before that state is laid out, to record the places the
+// parts leave, and aimed afterwards, when the layout gives the places they go to.
+class BarSnap final : public QParallelAnimationGroup {
+public:
+    // An area whose ending flag is set has its scroll notices held back; the snap then clears the
+    // flag when it ends, whether it ran its time or was landed.
+    BarSnap(const std::vector<QWidget*>& parts, CalcViewController* area, QObject* parent)
+        : QParallelAnimationGroup(parent)
+        , area_(area)
+        , holdsNotices_(area->ending)
+    {
+        parts_.reserve(parts.size());
+        for (QWidget* part : parts)
+            parts_.push_back({part, part->geometry()});
+        connect(this, &QAbstractAnimation::finished, this, [this] { finish(); });
+    }
+
+    // Puts each part that the layout moved back at its start and animates it to its end; the
+    // other parts are skipped.
+    void aim(int duration, std::function<void()> completion)
+    {
+        completion_ = std::move(completion);
+        for (const Part& part : parts_) {
+            const QRect to = part.widget->geometry();
+            if (to == part.from)
+                continue;
+            auto* animation = new QPropertyAnimation(part.widget, "geometry", this);
+            animation->setDuration(duration);
+            animation->setStartValue(part.from);
+            animation->setEndValue(to);
+            addAnimation(animation);
+            part.widget->setGeometry(part.from);
+        }
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QRect from;
+    };
+
+    void finish()
+    {
+        // The completion belongs to the area it was made for and is dropped with it.
+        if (!area_)
+            return;
+        if (holdsNotices_)
+            area_->ending = false;
+        if (completion_)
+            completion_();
+    }
+
+    std::vector<Part> parts_;
+    QPointer<CalcViewController> area_;
+    bool holdsNotices_;
+    std::function<void()> completion_;
+};
+
+// Takes a running snap to its end at once, completion included. A snap that has stopped but is not
+// deleted yet is left alone.
+void landSnap(QAbstractAnimation* snap)
+{
+    if (snap && snap->state() != QAbstractAnimation::Stopped)
+        snap->setCurrentTime(snap->totalDuration());
+}
+
+// The bars follow a drag that is measured from the column's present offset.
+void followDrag(CalcViewController& area, const std::vector<TopicBar*>& bars)
+{
+    area.startOffset = QPointF(0, area.calcArea()->verticalScrollBar()->value());
+    for (TopicBar* bar : bars)
+        bar->setScrolling(true);
 }
 
 } // namespace
@@ -141,9 +218,7 @@
     // A turn while another slides (a fast double turn, a key held down)
     // first lands the running one, so no step reaches a discarded area.
     finishSlide();
-    if (barAnimation_)
-        barAnimation_->setCurrentTime(barAnimation_->totalDuration());
-    // The next topic starts with the bars shown.
+    // The next topic starts with the bars shown and settled, so the frame read below is final.
     showBars();
     // What was typed is saved before the next topic reads the state.
     calc_->commitEdits();
@@ -375,6 +450,9 @@
 
 void CalcController::layoutScreen()
 {
+    // A running snap heads for places recorded at the old size, and would put the bars there after
+    // this layout; it is landed before anything is placed.
+    landSnap(barAnimation_);
     // The area is placed twice because the bars' resetSize can change their heights, and with them
     // areaFrame; the second pass fits the area between the bars' new sizes.
     finishSlide();
@@ -423,16 +501,18 @@
 
 void CalcController::scrollViewWillBeginDragging()
 {
-    // No drag is tracked while the controller scrolls the column itself (starting) or while a bar
-    // snap runs (ending).
-    if (calc_->starting || calc_->ending)
-        return;
+    // No drag is tracked while the controller scrolls the column itself.
+    if (calc_->starting)
+        return;
+    // The drag takes over from a page turn or a bar snap that still runs: both are landed, so that
+    // no animation moves the area or the bars against the drag.
+    finishSlide();
+    landSnap(barAnimation_);
     dragging_ = true;
     scrollSamples_.clear();
-    // Later moves are measured from this offset at the start of the drag.
-    calc_->startOffset = QPointF(0, calc_->calcArea()->verticalScrollBar()->value());
-    for (TopicBar* bar : bars())
-        bar->setScrolling(true);
+    // Later moves are measured from the offset at the start of the drag. It is read only now,
+    // because a landed snap may have scrolled the column to the top.
+    followDrag(*calc_, bars());
 }
 
 void CalcController::scrollViewDidScroll()
@@ -443,10 +523,17 @@
     // Back at the top the bars come back, however the column got there.
     if (offset <= 0 && barsMinimal()) {
         // Setting the flag before animating makes the scroll events caused by the resize be
-        // ignored; the completion clears it only if that area still exists.
+        // ignored; the snap clears it when it ends, if that area still exists.
         calc_->ending = true;
-        CalcViewController* area = calc_.get();
-        animateBars(kBarSnap, snapBars(false), [area] { area->ending = false; });
+        animateBars(kBarSnap, snapBars(false), [this] {
+            if (!dragging_)
+                return;
+            // The drag that pulled the column to the top is still under way. It is measured afresh
+            // from here: against its old start, a move back down would still count as a pull
+            // towards the top, and the restored bars would not follow it.
+            scrollSamples_.clear();
+            followDrag(*calc_, bars());
+        });
         return;
     }
     // Only a drag moves the bars: a column that changes its own height or
@@ -509,8 +596,8 @@
 void CalcController::scrollViewWillEndDragging(std::optional<double> velocity)
 {
     const bool wasDragging = dragging_;
-    // The flag is cleared first, so a release with no tracked drag, or one during a snap, does
-    // nothing more.
+    // The flag is cleared first, so a release with no tracked drag, or one while the bars are
+    // coming back at the top, does nothing more.
     dragging_ = false;
     if (calc_->ending || !wasDragging)
         return;
@@ -519,26 +606,29 @@
     scrollSamples_.clear();
     const bool minimal = barsMinimal();
     const double d = calc_->startOffset.y() - calc_->calcArea()->verticalScrollBar()->value();
-    CalcViewController* area = calc_.get();
-    auto ended = [area] { area->ending = false; };
     // A flick of at least kSnapVelocity flips the bars: content moving up with the bars full
     // minimises them, and moving down with the bars minimal restores them.
-    if ((v <= -kSnapVelocity && minimal) || (v >= kSnapVelocity && !minimal)) {
+    const bool flick = minimal ? v <= -kSnapVelocity : v >= kSnapVelocity;
+    if (flick) {
         calc_->ending = true;
-        animateBars(kBarSnap, snapBars(!minimal), ended);
+        animateBars(kBarSnap, snapBars(!minimal), {});
     } else if (d < -2 && !minimal) {
         calc_->ending = true;
+        CalcViewController* area = calc_.get();
         animateBars(2 * kBarSnap, snapBars(true), [area] {
-            if (area->calcArea()->verticalScrollBar()->value() < 20) {
+            // A column left just below the top goes all the way there. The ending flag is already
+            // cleared, so the starting flag keeps this move from bringing the bars back.
+            QScrollBar* scrollBar = area->calcArea()->verticalScrollBar();
+            if (scrollBar->value() < 20) {
                 area->starting = true;
-                area->calcArea()->verticalScrollBar()->setValue(0);
+                scrollBar->setValue(0);
                 area->starting = false;
             }
-            area->ending = false;
         });
     } else {
-        // A bar left part way comes back whole: never half clipped.
-        animateBars(kBarSnap / 2, snapBars(minimal), [] {});
+        // A bar left part way comes back whole: never half clipped. Scroll notices are not held
+        // back meanwhile, so reaching the top still restores minimal bars.
+        animateBars(kBarSnap / 2, snapBars(minimal), {});
     }
 }
 
@@ -549,15 +639,15 @@
 
 void CalcController::showBars()
 {
+    // A running snap is landed before anything is tested: bars on their way to full already count
+    // as full, but they must not go on moving after this call.
+    landSnap(barAnimation_);
     // A header over the screen for the search keeps its height.
     const bool shrunk = header_ && header_->view()->height() < header_->normalHeight();
-    // There is nothing to do when the bars are full, the header has its normal height and no drag
-    // is tracked.
+    // There is nothing more to do when the bars are full, the header has its normal height and no
+    // drag is tracked.
     if (!barsMinimal() && !shrunk && !dragging_)
         return;
-    // A running bar animation is jumped to its end before the bars snap full without animation.
-    if (barAnimation_)
-        barAnimation_->setCurrentTime(barAnimation_->totalDuration());
     dragging_ = false;
     scrollSamples_.clear();
     calc_->ending = false;
@@ -567,40 +657,22 @@
 void CalcController::animateBars(int duration, const std::function<void()>& block,
                                  const std::function<void()>& completion)
 {
-    // Landing a running animation first makes the recorded start geometries settled ones rather
-    // than positions in mid-flight.
-    if (barAnimation_)
-        barAnimation_->setCurrentTime(barAnimation_->totalDuration());
-    std::vector<QWidget*> widgets{footer_, calc_.get()};
+    // Landing a running snap first makes the recorded start geometries settled ones rather than
+    // positions in mid-flight. The landed snap may clear the ending flag that the caller has set
+    // for this one, so the flag is put back.
+    const bool ending = calc_->ending;
+    landSnap(barAnimation_);
+    calc_->ending = ending;
+    std::vector<QWidget*> parts{footer_, calc_.get()};
     if (header_)
-        widgets.push_back(header_->view());
-    std::vector<QRect> from;
-    for (QWidget* w : widgets)
-        from.push_back(w->geometry());
-    // The block lays out the end state. Each widget whose geometry changed is then put back at its
-    // start and animated to its end; unchanged widgets are skipped.
+        parts.push_back(header_->view());
+    // The snap records the start geometries when it is made; the block then lays out the end state
+    // that it is aimed at.
+    auto* snap = new BarSnap(parts, calc_.get(), this);
     block();
-    auto* group = new QParallelAnimationGroup(this);
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const QRect to = widgets[i]->geometry();
-        if (to == from[i])
-            continue;
-        auto* animation = new QPropertyAnimation(widgets[i], "geometry", group);
-        animation->setDuration(duration);
-        animation->setStartValue(from[i]);
-        animation->setEndValue(to);
-        group->addAnimation(animation);
-        widgets[i]->setGeometry(from[i]);
-    }
-    // The completion belongs to the area it was made for; a page turn that
-    // lands the animation early discards nothing it still needs.
-    QPointer<CalcViewController> area = calc_.get();
-    connect(group, &QAbstractAnimation::finished, this, [area, completion] {
-        if (area)
-            completion();
-    });
-    barAnimation_ = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    snap->aim(duration, completion);
+    barAnimation_ = snap;
+    snap->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace fb
